`FeedEither` makes table look-ups whose answers cannot affect the result. It searches below strings that nothing in the table extends. It keeps searching after one value is certain to win, and it always runs the second search to its end even when the first has settled the choice. On frames with large unchanged areas this happens at pixel after pixel, so optimizing an animation costs more work than it needs to. Please avoid these look-ups, with and without the look ahead. The code stream and the values written to `chosen` must stay exactly as they are today.

`FeedEither` asks the hash table about the own value first and, for a free pixel, about the alternative as well. When both values grow the string and `lookAhead` is set, it runs `Reach` twice. When neither grows it, it runs `Reach` twice again, or `MatchLength` twice without the look ahead. Each of these calls gets the full `count` as its bound, so neither search knows what the other has found or how long a string in the table can be.

The cost is considerable. `kReachBudget` is 64, and `Reach` takes one from the budget for each pixel it visits, where it may do two look-ups. One search can therefore make up to 128 look-ups and one decision up to 256, although the comment on the constant speaks of 64 look-ups. The GIF optimizer passes whole pixel buffers through `FeedEither`, so this work can recur at a large share of the pixels of a frame.

Three facts can settle a question before any probing. The first is whether a string has been extended at all. `lastChild_` almost records this already: `Feed` stores an entry there whenever it adds a string. `Extend` does not, so after `FeedEither` has added strings, a zero in `lastChild_` proves nothing. If `Extend` stores the entry too, a zero means that the table holds no longer string starting with that one, and both look-ups can be skipped.

The second fact is `longest_`, which is raised whenever a longer string goes in and returns to 1 in `ResetTable`. A string of length n cannot take in more than `longest_` minus n further pixels, nor more than the input still holds. The smaller of the two is the room a search has, and a search that has filled it cannot be beaten.

The third fact is that only a comparison is needed, not two exact figures. With the look ahead, the alternative wins over an own value that also grows the string only when its reach is strictly longer. When neither grows the string, the alternative wins on a tie, which is the same as saying that the own value does not reach strictly further. Without the look ahead, the alternative has to be strictly longer. All three rules reduce to one question: does a challenger take in more pixels than the incumbent?

So I measure the incumbent first, bounded by the room. If it fills the room, the challenger cannot exceed it and is not searched. Otherwise the challenger is bounded at one pixel more than the incumbent took, because reaching that pixel already decides the matter. The existing `count` parameter of `Reach` and `MatchLength` can carry these bounds, so their signatures stay as they are.

The delicate part is the budget, because a search that runs out of it returns whatever it has found so far. Until a search first touches its tighter bound, it visits the same pixels in the same order and spends the same budget as under the full `count`. Once it touches the bound, its result is the largest value that matters, and nothing explored later can change the decision. This also justifies skipping the alternative branch in `Reach` when `best` already equals `count - from`.

For the same reason, a string without a child must still cost one step of the budget. If `Reach` returned for such a string before `--budget`, the saved steps would let the search go deeper elsewhere, and it could find a longer reach than it finds today. The codes would then change. The decrement therefore stays ahead of the check on `lastChild_`.

Take `codeSize` 2 and transparent index 3 with the look ahead, right after the table has been reset. `longest_` is 1 and the current string is the single pixel 1. The next pixel is free with own value 2, and the one after it is free with own value 0. Today the code makes two look-ups for the current pixel and two in each of the two `Reach` calls, which is six. Both reaches are 0, so the tie gives index 3. With the new logic, `lastChild_[1]` is 0 and the room is 0, so the alternative wins at once and one probe finds the slot for the new string.

A slightly later state shows the bounds at work. Suppose ten free pixels all have own value 1, the table holds just the string 3, 3 under code 6, and that string is current at `i` equal to 3. Today two look-ups fail for the current pixel. `Reach` from 3 then makes four look-ups and returns 1, and `Reach` from 1 makes two and returns 0, for eight in total. With the bounds, code 6 has no child and the room is 1. The search from 3 probes once for value 1, finds code 6 through `lastChild_[3]` and fills the room. One more probe finds the free slot, so two are enough, and index 3 is chosen both times.

`Extend` needs a slot even when the absence of a string was established without probing. I keep the slot whenever a look-up did run and probe for it only when none did. This way a miss on a string that does have children costs no additional probe. It also means that the slot of the value not chosen is never computed just for safety.

Once `Extend` maintains `lastChild_`, the end of `Feed` performs exactly the same steps, including the clear when the table is full. Keeping two copies would make it easy to break the rule that a zero means no child, since one of them could later change without the other. I let `Feed` call `Extend` instead. The packing of pixel and code in `lastChild_` moves into two small helpers that both feeding functions use.

One alternative is to cache search results from pixel to pixel. That is harder to get right, because a result depends on the remaining budget and on a table that changes with each emitted code. Another is to lower `kReachBudget`, but that would alter the choices and so the stream. Bounding the searches leaves both concerns aside.

Tests should compare the codes, the widths and `chosen` with those of a plain double search that uses the full `count` and the same budget. Useful inputs are long free runs, free pixels mixed with fixed ones, an own value equal to the alternative, and noise that exhausts the budget. The input should also be long enough to fill the table and pass a clear code, both with and without the look ahead. A second check should split the same pixels over several calls of `Feed` and confirm that the bytes match those of a single call.

@@ -18,8 +18,45 @@
 // Once nextFree_ reaches this value, nothing more is added: a clear code is emitted and the table
 // starts over. Codes therefore never exceed 4094 and the width never passes 12 bits.
 constexpr uint32_t kTableLimit = 4095;
-// Table look-ups one look ahead may make (it searches both values of every free pixel).
+// Pixels one look ahead may visit (at a free pixel it searches both values).
 constexpr int kReachBudget = 64;
+// The low 12 bits of a table entry or of a remembered child hold the code.
+constexpr uint32_t kCodeMask = 0xFFF;
+// Stands for "no code" and "no slot" in Child.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// What lastChild_ stores for a string that grew by `pixel` into the string `code`.
+inline uint32_t PackChild(uint32_t pixel, uint32_t code) { return ((pixel + 1) << 12) | code; }
+
+// The code in the lastChild_ value `last` when it was stored for `pixel`; otherwise the
+// difference is above kCodeMask.
+inline uint32_t RememberedCode(uint32_t last, uint32_t pixel) { return last - ((pixel + 1) << 12); }
+
+// The answer to "is this string plus one pixel in the table?".
+struct Child {
+  uint32_t code = kNone;  // code of the longer string, kNone when the table does not hold it
+  uint32_t slot = kNone;  // where probing ended, kNone when the answer needed no probing
+};
+
+// Looks up the string `code` + `pixel`. `last` is the lastChild_ value of `code`; the hash table
+// is probed, through `probe`, only when `last` does not settle the answer.
+template <typename Probe>
+Child FindChild(uint32_t last, uint32_t code, uint32_t pixel, const Probe& probe) {
+  Child child;
+  // Nothing in the table grows out of this string.
+  if (last == 0) return child;
+  const uint32_t remembered = RememberedCode(last, pixel);
+  if (remembered <= kCodeMask) {
+    child.code = remembered;
+    return child;
+  }
+  const uint32_t key = (code << 8) | pixel;
+  uint32_t entry = 0;
+  child.slot = probe(key, &entry);
+  // Codes stay below 4095, so the all-ones empty entry never matches a key.
+  if ((entry >> 12) == key) child.code = entry & kCodeMask;
+  return child;
+}
 
 }  // namespace
 
@@ -45,8 +82,8 @@
   limit_ = 1u << width_;
   nextFree_ = clear_ + 2;
   longest_ = 1;
-  // Filling with 0xFF bytes makes every slot kEmpty. A zero in lastChild_ means that code has no
-  // remembered child.
+  // Filling with 0xFF bytes makes every slot kEmpty. Each added string is noted in lastChild_, so
+  // a zero there means that the table holds no string growing out of that code.
   std::memset(hash_, 0xFF, sizeof hash_);
   std::memset(lastChild_, 0, sizeof lastChild_);
 }
@@ -109,10 +146,9 @@
   }
   for (; i < count; ++i) {
     const uint32_t p = pixels[i];
-    // The string this one last grew into, when it grew by the same pixel: the difference
-    // is then its code (below 4096).
-    const uint32_t remembered = lastChild_[current] - ((p + 1) << 12);
-    if (remembered < 4096) {
+    // The string this one last grew into, when it grew by the same pixel.
+    const uint32_t remembered = RememberedCode(lastChild_[current], p);
+    if (remembered <= kCodeMask) {
       current = remembered;
       ++length;
       continue;
@@ -130,7 +166,7 @@
         slot = (slot + 1) & (kHashSize - 1);
       }
       if (entry != kEmpty) {
-        lastChild_[current] = ((p + 1) << 12) | (entry & 0xFFF);
+        lastChild_[current] = PackChild(p, entry & kCodeMask);
         current = entry & 0xFFF;
         ++length;
         continue;
@@ -141,21 +177,7 @@
     }
     // The table has 8192 slots but never more than about 4090 entries, so probing always reaches
     // an empty slot.
-    Put(current);
-    if (nextFree_ < kTableLimit) {
-      hash_[slot] = (key << 12) | nextFree_;
-      lastChild_[current] = ((p + 1) << 12) | nextFree_;
-      if (length + 1 > longest_) longest_ = length + 1;
-      if (nextFree_ >= limit_) {
-        ++width_;
-        limit_ = 1u << width_;
-      }
-      ++nextFree_;
-    } else {
-      // After a clear, the string current + p is not added to the table.
-      Put(clear_);
-      ResetTable();
-    }
+    Extend(current, length, p, slot);
     current = p;
     length = 1;
   }
@@ -163,12 +185,14 @@
   currentLength_ = length;
 }
 
-// Does the same table work as the end of Feed but leaves lastChild_ untouched; FeedEither, its
-// only caller, never reads lastChild_.
+// The one place where strings enter the table. Each is noted in lastChild_ as well, because the
+// searches take a zero there as proof that a string has no child. After a clear, the string
+// current + p is not added to the table.
 void LzwEncoder::Extend(uint32_t current, uint32_t length, uint32_t p, uint32_t slot) {
   Put(current);
   if (nextFree_ < kTableLimit) {
     hash_[slot] = (((current << 8) | p) << 12) | nextFree_;
+    lastChild_[current] = PackChild(p, nextFree_);
     if (length + 1 > longest_) longest_ = length + 1;
     if (nextFree_ >= limit_) {
       ++width_;
@@ -185,38 +209,41 @@
 // free.
 uint32_t LzwEncoder::MatchLength(uint32_t first, const uint8_t* pixels, const uint8_t* free,
                                  uint8_t alternative, size_t from, size_t count) const {
+  const auto probe = [this](uint32_t key, uint32_t* entry) { return Find(key, entry); };
   uint32_t current = first;
   uint32_t length = 1;
   for (size_t j = from; j < count; ++j) {
-    uint32_t entry;
-    Find((current << 8) | pixels[j], &entry);
-    if (entry == kEmpty && free[j] != 0) Find((current << 8) | alternative, &entry);
-    if (entry == kEmpty) break;
-    current = entry & 0xFFF;
+    const uint32_t last = lastChild_[current];
+    Child child = FindChild(last, current, pixels[j], probe);
+    if (child.code == kNone && free[j] != 0) child = FindChild(last, current, alternative, probe);
+    if (child.code == kNone) break;
+    current = child.code;
     ++length;
   }
   return length;
 }
 
-// Searches depth first. The budget is passed by reference, so a whole search makes at most
-// kReachBudget look-ups, and branches cut off by the budget count as 0.
+// Searches depth first. The budget is passed by reference, so a whole search visits at most
+// kReachBudget pixels, and branches cut off by the budget count as 0. A string without a child
+// still costs its step: saving it would let the search go further and change the choices.
 uint32_t LzwEncoder::Reach(uint32_t code, const uint8_t* pixels, const uint8_t* free,
                            uint8_t alternative, size_t from, size_t count, int& budget) const {
   if (from >= count || budget <= 0) return 0;
   --budget;
+  const auto probe = [this](uint32_t key, uint32_t* entry) { return Find(key, entry); };
+  const uint32_t last = lastChild_[code];
   uint32_t best = 0;
-  uint32_t entry;
-  Find((code << 8) | pixels[from], &entry);
-  if (entry != kEmpty) {
-    best = 1 + Reach(entry & 0xFFF, pixels, free, alternative, from + 1, count, budget);
+  Child child = FindChild(last, code, pixels[from], probe);
+  if (child.code != kNone) {
+    best = 1 + Reach(child.code, pixels, free, alternative, from + 1, count, budget);
   }
   // When the own value equals the alternative, both branches are the same and only one is
-  // searched.
-  if (free[from] != 0 && pixels[from] != alternative) {
-    Find((code << 8) | alternative, &entry);
-    if (entry != kEmpty) {
+  // searched. When the own branch took in all pixels up to `count`, the other cannot do better.
+  if (free[from] != 0 && pixels[from] != alternative && best < count - from) {
+    child = FindChild(last, code, alternative, probe);
+    if (child.code != kNone) {
       best = std::max(best,
-                      1 + Reach(entry & 0xFFF, pixels, free, alternative, from + 1, count, budget));
+                      1 + Reach(child.code, pixels, free, alternative, from + 1, count, budget));
     }
   }
   return best;
@@ -236,71 +263,66 @@
   }
   uint32_t current = current_;
   uint32_t length = currentLength_;
+  const auto probe = [this](uint32_t key, uint32_t* entry) { return Find(key, entry); };
+  // How many of the pixels from `from` up to `end` the string `code` takes in.
+  const auto reach = [&](uint32_t code, size_t from, size_t end) -> size_t {
+    // MatchLength also counts the pixel the string starts with.
+    if (!lookAhead) return MatchLength(code, pixels, free, alternative, from, end) - 1;
+    int budget = kReachBudget;
+    return Reach(code, pixels, free, alternative, from, end, budget);
+  };
+  // Whether the string `challenger` takes in more pixels from `from` on than the string
+  // `incumbent`; both are `stringLength` long.
+  const auto takesMore = [&](uint32_t challenger, uint32_t incumbent, uint32_t stringLength,
+                             size_t from) {
+    // No string in the table is longer than longest_, which limits what either can take in.
+    const size_t room = std::min<size_t>(longest_ - stringLength, count - from);
+    if (room == 0) return false;
+    const size_t held = reach(incumbent, from, from + room);
+    // One pixel more than the incumbent decides it, so the challenger is searched no further.
+    return held < room && reach(challenger, from, from + held + 1) > held;
+  };
   for (; i < count; ++i) {
     const uint32_t own = pixels[i];
     const bool either = free[i] != 0 && own != alternative;
-    uint32_t entry;
-    uint32_t slot = Find((current << 8) | own, &entry);
-    if (entry != kEmpty) {
-      uint32_t next = entry & 0xFFF;
-      uint8_t value = static_cast<uint8_t>(own);
-      // When both values grow the string, the alternative wins only with a strictly longer reach.
-      if (lookAhead && either) {
-        uint32_t other;
-        Find((current << 8) | alternative, &other);
-        if (other != kEmpty) {
-          int budget = kReachBudget;
-          const uint32_t ownReach = Reach(next, pixels, free, alternative, i + 1, count, budget);
-          budget = kReachBudget;
-          const uint32_t otherReach =
-              Reach(other & 0xFFF, pixels, free, alternative, i + 1, count, budget);
-          if (otherReach > ownReach) {
-            next = other & 0xFFF;
-            value = alternative;
-          }
-        }
-      }
-      current = next;
-      ++length;
-      chosen[i] = value;
-      continue;
-    }
-    uint32_t p = own;
-    if (either) {
-      uint32_t other;
-      uint32_t otherSlot = Find((current << 8) | alternative, &other);
-      // When only the alternative grows the string, it is taken without any look ahead.
-      if (other != kEmpty) {
-        current = other & 0xFFF;
-        ++length;
-        chosen[i] = alternative;
-        continue;
-      }
+    const uint32_t last = lastChild_[current];
+    const Child ownChild = FindChild(last, current, own, probe);
+    Child otherChild;
+    // Without the look ahead the own value is taken whenever it grows the string.
+    if (either && (lookAhead || ownChild.code == kNone)) {
+      otherChild = FindChild(last, current, alternative, probe);
+    }
+    bool takeAlternative = false;
+    if (otherChild.code != kNone) {
+      // When only the alternative grows the string, it is taken without any look ahead. When
+      // both values do, the alternative wins only with a strictly longer reach.
+      takeAlternative = ownChild.code == kNone ||
+                        takesMore(otherChild.code, ownChild.code, length + 1, i + 1);
+    } else if (either && ownChild.code == kNone) {
       // Neither grows the string: the next string starts with whichever value matches
       // the longer run of the pixels that follow.
       // With the look ahead the search takes both values of the free pixels that follow,
       // and a tie goes to the transparent index (its strings recur over every unchanged
-      // area, so they are the ones the table is likely to hold later).
-      bool takeAlternative;
-      if (lookAhead) {
-        int budget = kReachBudget;
-        const uint32_t otherReach =
-            Reach(alternative, pixels, free, alternative, i + 1, count, budget);
-        budget = kReachBudget;
-        const uint32_t ownReach = Reach(own, pixels, free, alternative, i + 1, count, budget);
-        // With the look ahead a tie goes to the alternative. Without it the comparison is strict,
-        // so a tie keeps the own value.
-        takeAlternative = otherReach >= ownReach;
-      } else {
-        takeAlternative = MatchLength(alternative, pixels, free, alternative, i + 1, count) >
-                          MatchLength(own, pixels, free, alternative, i + 1, count);
-      }
-      if (takeAlternative) {
-        p = alternative;
-        // otherSlot is the empty slot where current + alternative belongs, so Extend stores the
-        // new string there.
-        slot = otherSlot;
-      }
+      // area, so they are the ones the table is likely to hold later). Without it a tie
+      // keeps the own value.
+      takeAlternative = lookAhead ? !takesMore(own, alternative, 1, i + 1)
+                                  : takesMore(alternative, own, 1, i + 1);
+    }
+    const uint32_t p = takeAlternative ? alternative : own;
+    const Child child = takeAlternative ? otherChild : ownChild;
+    if (child.code != kNone) {
+      lastChild_[current] = PackChild(p, child.code);
+      current = child.code;
+      ++length;
+      chosen[i] = static_cast<uint8_t>(p);
+      continue;
+    }
+    // The empty slot where current + p belongs; it is still to be found when the look-up was
+    // answered without probing.
+    uint32_t slot = child.slot;
+    if (slot == kNone) {
+      uint32_t entry;
+      slot = Find((current << 8) | p, &entry);
     }
     Extend(current, length, p, slot);
     chosen[i] = static_cast<uint8_t>(p);
